The sign-in throttle spreads what it knows about a subject over several places. Whether a successful sign-in deletes a failure row or refunds one failure is decided by the first characters of the subject's name, far from where the subject is defined. While a slot is reserved, the recorded states sit in a second vector that has to stay in step with the subjects by index. Please keep everything about a subject together, so that adding or renaming a kind cannot silently change its treatment. Stored subject names, limits, refusals, refunds and reported seconds must stay exactly as they are.

The throttle counts each attempt under a few subjects, and each subject is a row name with a `FailurePolicy`. That pair is all `Subject` holds today. Two further facts matter just as much: what a successful sign-in does to the row, and what state the row was in when it was read. Both are kept elsewhere, and each is tied to the subject by a convention that the compiler cannot check.

The first convention is textual. `GiveBack` computes `forget` with `subject.name.starts_with("pair ")` or `starts_with("device ")`. If either matches, it deletes the row. Otherwise it reads the row and refunds one failure. The comment above `PairSubject` admits the coupling, since it says that a change to the prefixes must be made in `GiveBack` too. A warning like that suggests the information is in the wrong place.

The failure mode is quiet. Suppose somebody renames the pair prefix from "pair " to "peer " and misses `GiveBack`. A pair row that holds 4 earlier failures plus the advance one has 5. Under the present lines the renamed subject matches neither prefix, so it takes the refund branch and the row keeps 4 failures after a correct password, where deletion was meant. Nothing fails to compile, and no error is returned. A new kind of subject has the same problem, because it gets the refund treatment by default without anybody having chosen it.

The second convention is positional. `ReadSubjects` fills a `std::vector<FailureState>` in the order of `subjects`, and `ReserveSignIn` later combines `states[i]` with `subjects[i]`. Because the function may run twice on the same vector, first for the device and then for the ordinary subjects, it must begin with `states->clear()`. If that call were lost, a refused device's state would sit at index 0 and be taken for the pair's state, and the other states would shift by one. The comments explain this correctly, but they are there only because two containers describe one thing.

I therefore make `Subject` carry all of it: the name, the policy, the action on success and the state last read. The action becomes a small enum, `OnSuccess`, with `kForget` and `kRefund`, and `Subjects` states it next to the policy in each entry. The device and the pair get `kForget`, while the address and the account get `kRefund`. These are the same outcomes that the prefix test gives for those names today.

I considered a plain `bool forget` member. It would work, but an entry reading `{PairSubject(a), kPairPolicy, true}` says nothing at the place where the decision is made. The enum also gives the reasons a natural home. Why a shared row gets back only one failure is now explained beside `kRefund`, instead of inside the loop that carries it out. In `GiveBack` I use a `switch` without a default, so that a compiler with the usual warnings can point out a future enumerator that is not handled.

The state moves into `Subject` as a member with an initializer, so the entries in `Subjects` can leave it out and start with no failure recorded. `ReadSubjects` then takes a pointer to the vector and fills each subject's own state. There is no second container to clear. When the device is refused, `ReserveSignIn` assigns a fresh vector from `Subjects(attempt, false)`, and the device's state disappears along with the device.

`ReadSubjects` also does a second job at present, because it computes the longest refusal through an output parameter. I separate that into `LongestRefusal`, a function of the subjects and `now` that does not touch the database. The reservation needs this maximum at three moments: to decide whether the device is trusted, to decide whether the attempt is refused, and to report what refusal the advance failure leaves behind. The last of these is computed by hand inside the counting loop today, with the same `std::max` over `blocked_until - now`.

With the state in the subject, the counting loop becomes `CountFailures`. It replaces each state with the result of `AfterFailure` and writes it. Afterwards `LongestRefusal` over the same subjects gives the granted slot's `seconds`. I prefer this to leaving the loop in `ReserveSignIn`, because the transaction body then reads as its decision: choose the subjects, stop on a refusal, count, report.

Some values confirm that the arithmetic is unchanged. With `now` at 1000 and refusals until 1030 and 1010, the present `ReadSubjects` sets `*refused` to 30, and `LongestRefusal` also returns 30. If every `blocked_until` is 990, the differences are -10, and both start their maximum at 0, so the result is 0 and the attempt goes on. For a granted attempt whose counting sets one `blocked_until` to 1060, the present loop raises `slot.seconds` from 0 to 60, and the new call returns 60 from the updated states.

The error paths need a check, because the order of steps shifts slightly. Today the loop stops at the first failed `WriteFailure`, having already raised `slot.seconds` for that subject. `CountFailures` returns that first failure too, and `seconds` is then computed from whatever states were reached. In both cases the status in the outcome is not ok, so `ReserveSignIn` returns the error through `ToServer` before the slot's value is used. A failed read still leaves through `if (!t.ok()) return {t};` before any refusal is considered, and `slot.trusted` still requires a good status.

`GiveBack` needs care on one point. The subjects it builds are new, so their state is empty and says nothing about the row. The refund branch therefore still reads the row inside the current transaction, which matters because other attempts may have counted failures since the reservation. It still writes nothing when `failures` is 0. The forget branch runs the same DELETE as before and needs no state.

The prefixes themselves stay as they are. They are keys of stored rows, and changing them would orphan the failures already counted. Only the comment above them has to change, because it would otherwise describe a dependency that no longer exists. The reservation's and `GiveBack`'s signatures do not move either, so the authorization server, which calls `ReserveSignIn` and `StartSignInSession`, compiles and behaves as it does now.

Tests should pin the behaviour that the old conventions protected. After a successful sign-in without a device, the pair's earlier failures are gone, while the address and account each count one fewer. After a success on a trusted device, only the device's row is cleared. The most useful case is a refused device that falls back to the ordinary subjects, since there a mix-up of states would show as a wrong refusal or wrong `seconds`. The existing sign-in tests probably cover part of this already, and they should pass without adjustment.

@@ -26,69 +26,89 @@
 
 using store::ToServer;
 
-// The prefixes keep the kinds of subject apart in one table. GiveBack recognises "pair " and
-// "device " by their text, so a change here must be made there too.
+// The prefixes keep the kinds of subject apart in one table. They are part of the stored rows'
+// keys and nothing more: how a kind is treated is stated in Subjects, never read from its name.
 std::string PairSubject(const SignInAttempt& a) { return "pair " + a.address + " " + a.username; }
 std::string AccountSubject(const SignInAttempt& a) { return "user " + a.username; }
 std::string DeviceSubject(const SignInAttempt& a) { return "device " + a.device; }
 
+// What the success of a granted attempt does to the row of one of its subjects.
+enum class OnSuccess {
+  // The row is deleted whole, which also clears earlier failures.
+  kForget,
+  // The row is shared with other attempts, so it gets back just the one failure taken in advance;
+  // otherwise one good sign-in would wipe the failures of everybody else at that address.
+  kRefund,
+};
+
+// One subject of an attempt, with all that the throttle knows of it.
 struct Subject {
-  std::string name;
+  std::string name;  // its key in oauth_signin_failure
   FailurePolicy policy;
+  OnSuccess on_success;
+  // As last read or counted in the current transaction; no failure until then.
+  FailureState state = {};
 };
 
 // The subjects an attempt is counted under (see signin.h).
 std::vector<Subject> Subjects(const SignInAttempt& a, bool trusted) {
   // A trusted attempt counts under its device alone, so failures that others run up against the
   // same account or address do not refuse it.
-  if (trusted) return {{DeviceSubject(a), kPairPolicy}};
-  return {{PairSubject(a), kPairPolicy},
-          {store::AddressSubject(a.address), kAddressPolicy},
-          {AccountSubject(a), kAccountPolicy}};
+  if (trusted) return {{DeviceSubject(a), kPairPolicy, OnSuccess::kForget}};
+  return {{PairSubject(a), kPairPolicy, OnSuccess::kForget},
+          {store::AddressSubject(a.address), kAddressPolicy, OnSuccess::kRefund},
+          {AccountSubject(a), kAccountPolicy, OnSuccess::kRefund}};
 }
 
 constexpr store::FailureTable kSignInTable = store::FailureTable::kSignIn;
 
-// Reads the subjects' states; `*refused` is the longest refusal among them
-// at `now` (0: none).
-Status ReadSubjects(Connection& c, const std::vector<Subject>& subjects, int64_t now,
-                    std::vector<FailureState>* states, int64_t* refused) {
-  // ReserveSignIn may call this twice with the same vector, first for the device and then for the
-  // other subjects, so what the first call left must go.
-  states->clear();
-  *refused = 0;
-  // States are appended in the order of `subjects`, and ReserveSignIn pairs the two by index. With
-  // `now` at 1000 and refusals until 1030 and 1010, `*refused` becomes 30; a refusal already past
-  // leaves it at 0.
+// Reads the state of every subject from its row.
+Status ReadSubjects(Connection& c, std::vector<Subject>* subjects) {
+  for (Subject& subject : *subjects) {
+    Status s = store::ReadFailure(c, kSignInTable, subject.name, &subject.state);
+    if (!s.ok()) return s;
+  }
+  return {};
+}
+
+// The longest refusal among the subjects' states at `now`, in seconds (0: none). With `now` at
+// 1000 and refusals until 1030 and 1010 it is 30; a refusal already past leaves it at 0.
+int64_t LongestRefusal(const std::vector<Subject>& subjects, int64_t now) {
+  int64_t longest = 0;
   for (const Subject& subject : subjects) {
-    FailureState state;
-    Status s = store::ReadFailure(c, kSignInTable, subject.name, &state);
+    longest = std::max(longest, subject.state.blocked_until - now);
+  }
+  return longest;
+}
+
+// Counts one more failure of every subject at `now`, on top of the states that ReadSubjects read
+// in this transaction. The subjects then hold the states that were written.
+Status CountFailures(Connection& c, std::vector<Subject>* subjects, int64_t now) {
+  for (Subject& subject : *subjects) {
+    subject.state = AfterFailure(subject.state, now, subject.policy);
+    Status s = store::WriteFailure(c, kSignInTable, subject.name, subject.state);
     if (!s.ok()) return s;
-    *refused = std::max(*refused, state.blocked_until - now);
-    states->push_back(state);
   }
   return {};
 }
 
 // Gives back the advance failure of a granted attempt that succeeded.
 Status GiveBack(Connection& c, const SignInAttempt& attempt, bool trusted) {
-  for (const Subject& subject : Subjects(attempt, trusted)) {
-    // Pair and device rows are deleted whole, which also clears earlier failures. Address and
-    // account rows are shared with other attempts, so they get back just the one failure taken in
-    // advance; otherwise one good sign-in would wipe the failures of everybody else at that
-    // address.
-    const bool forget = subject.name.starts_with("pair ") || subject.name.starts_with("device ");
+  for (Subject& subject : Subjects(attempt, trusted)) {
     Status s;
-    if (forget) {
-      s = store::Run(c, "DELETE FROM oauth_signin_failure WHERE subject = ?1", subject.name);
-    } else {
-      FailureState state;
-      s = store::ReadFailure(c, kSignInTable, subject.name, &state);
-      // With no failure counted there is nothing to refund, and no row is written.
-      if (s.ok() && state.failures > 0) {
-        s = store::WriteFailure(c, kSignInTable, subject.name,
-                                RefundFailure(state, subject.policy));
-      }
+    switch (subject.on_success) {
+      case OnSuccess::kForget:
+        s = store::Run(c, "DELETE FROM oauth_signin_failure WHERE subject = ?1", subject.name);
+        break;
+      case OnSuccess::kRefund:
+        // Read now, because other attempts may have counted failures since the reservation.
+        s = store::ReadFailure(c, kSignInTable, subject.name, &subject.state);
+        // With no failure counted there is nothing to refund, and no row is written.
+        if (s.ok() && subject.state.failures > 0) {
+          s = store::WriteFailure(c, kSignInTable, subject.name,
+                                  RefundFailure(subject.state, subject.policy));
+        }
+        break;
     }
     if (!s.ok()) return s;
   }
@@ -349,23 +369,22 @@
                               "FROM oauth_signin_failure WHERE first_time <= ?1 AND "
                               "blocked_until <= ?2 LIMIT ?3)",
                               now - kFailureWindow, now, kPurgePerSession);
-        std::vector<FailureState> states;
-        int64_t refused = 0;
         std::vector<Subject> subjects;
         // The device is tried first. If its own row is not under refusal the attempt is trusted,
         // and the address and account rows are not consulted.
         if (t.ok() && !attempt.device.empty()) {
           subjects = Subjects(attempt, true);
-          t = ReadSubjects(c, subjects, now, &states, &refused);
-          slot.trusted = t.ok() && refused <= 0;
-        }
-        // Without a device, or with one that is refused, the ordinary subjects decide, and this
-        // read replaces the device's states and refusal.
+          t = ReadSubjects(c, &subjects);
+          slot.trusted = t.ok() && LongestRefusal(subjects, now) <= 0;
+        }
+        // Without a device, or with one that is refused, the ordinary subjects decide. They
+        // replace the device's subject, and its state goes with it.
         if (t.ok() && !slot.trusted) {
           subjects = Subjects(attempt, false);
-          t = ReadSubjects(c, subjects, now, &states, &refused);
+          t = ReadSubjects(c, &subjects);
         }
         if (!t.ok()) return {t};
+        const int64_t refused = LongestRefusal(subjects, now);
         // A refusal is reported in the slot with a good status, not as an error: `granted` is not
         // set and `seconds` tells how long the longest refusal still lasts.
         if (refused > 0) {
@@ -373,13 +392,10 @@
           return {t, slot};
         }
         slot.granted = true;
-        for (size_t i = 0; i < subjects.size() && t.ok(); ++i) {
-          const FailureState next = AfterFailure(states[i], now, subjects[i].policy);
-          // For a granted slot, `seconds` is instead the longest refusal that this advance failure
-          // has set. With `now` at 1000 and a new blocked_until of 1060 it is 60.
-          slot.seconds = std::max(slot.seconds, next.blocked_until - now);
-          t = store::WriteFailure(c, kSignInTable, subjects[i].name, next);
-        }
+        t = CountFailures(c, &subjects, now);
+        // For a granted slot, `seconds` is instead the longest refusal that this advance failure
+        // has set. With `now` at 1000 and a new blocked_until of 1060 it is 60.
+        slot.seconds = LongestRefusal(subjects, now);
         return {t, slot};
       });
   if (!decided.status.ok()) return ToServer(decided.status);
